A project whose file name starts with a dash cannot be opened from the command line. An existing "-draft.qlm" is taken for an unknown switch and dropped without a word, although the help text promises that an existing path is always a path. An unknown dash argument that names an existing file or folder should count as a path and take its turn as the file to open, while known switches keep working. Users also need the customary "--", after which every argument is a path, even "-h" or "/Unregister". The help text should explain both rules truthfully.

ParseCommandLine asks SwitchName for a name and treats only a null result as a path. SwitchName returns argument.mid(1) for anything that starts with a dash, without looking at the disk. A dash argument therefore always enters the chain of Is comparisons, and when none of them matches, the chain simply ends. The argument is then neither a switch nor a file name, and nothing records that it was there.

Take the single argument "-draft.qlm", with a file of that name in the current folder. SwitchName gives "draft.qlm", no comparison matches, and m_strFileName stays empty. The test after the loop needs a non-empty file name before it changes the command, so m_nShellCommand remains FileNew and the user gets a new project instead of their own. The help text says the opposite: "A path that names an existing file or folder is always a path." That promise holds for "/valves", as the comment in SwitchName explains, but not for a leading dash.

The obvious place for a remedy is SwitchName, with the same existence check for the dash that single words after a slash already have. I decide against it, because SwitchName does not know which names are real switches. A stray file called "-h" or "--version" in the current folder would then disable that switch there, which is a poor exchange. Leaving SwitchName's results alone also keeps its contract for the tests, which expect "-x.y" to give "x.y".

The better order is to try the known switches first, and to look at the disk only when none of them matches. For that, ParseCommandLine has to learn whether a name was recognised, and the present if/else chain cannot tell it. I could add a final else to the chain, but the rule for storing the first file name would then stand in two branches. Moving the matching into a helper that returns a bool leaves one place where a path is stored.

Most branches of the chain do the same thing: they compare a word and set one bool member. A small table that pairs each word with a pointer to a member of CCommandLineInfo expresses this directly. "Unregister" and "Unregserver" set m_nShellCommand instead, so they stay as an explicit condition in ApplySwitch. The words remain the same, including "-version" and "-help", which need their dash because SwitchName removes only one. The "?" entry now goes through the case-insensitive Is instead of ==, which makes no difference for a character without letter case.

The existence check alone is not enough, since a file that is really called "-h" still loses to the switch. The customary answer is "--", after which everything is a path. Today "--" reaches the chain as the name "-", matches nothing and is ignored, so the next argument is still examined as a switch. With the arguments "--" and "-h", the present code sets m_bShowHelp. Under the new loop, the first "--" sets bSwitchesEnded, "-h" gets a null name, and it becomes m_strFileName with m_bShowHelp still false.

The first example now works without the marker as well. "-draft.qlm" still gives the name "draft.qlm", ApplySwitch returns false, QFileInfo::exists finds the file, and the argument is stored as the file name. The condition after the loop then holds, and the command becomes FileOpen. If no such file exists, the argument is ignored as before, so a misspelt switch does not turn into an attempt to open a missing file.

Some neighbouring cases deserve a look. A lone "--" leaves the default command in place, as it does today. A second "--" after the first is an ordinary path, so even a file with that name can be opened. With "--" and "/Unregister", the second argument is a path and no removal is requested, whereas today it sets AppUnregister. An unknown slash word gains nothing from the new check, because SwitchName has already left existing names of that kind to be paths.

One consequence is visible when several names are given. If "-draft.qlm" exists and is followed by "b.qlm", the present code opens "b.qlm", while the new code opens "-draft.qlm" and ignores the second name. This follows the existing rule that the first path wins. A dash name that is not valid UTF-8 is probably not found by QFileInfo::exists, because such names carry lone surrogates inside the QString. The "--" form does not consult the disk in the loop, so it accepts those names too.

The help text has to change along with the behaviour. It needs a usage form with "--", an entry in the list, and an honest final rule: an existing path is a path unless it is a switch written with a dash. Because the text is the source string of a translate call, any existing translation has to be renewed, and until then the English text probably appears. The comment at the top of the file also claims that the order of switches and file does not matter, which is now true only before "--".

Tests should create a temporary file with a leading dash, make its folder the current one, and expect FileOpen with that exact name. The same argument without the file should give FileNew and an empty name. A file called "-h" should still lead to help when it is given alone, and should be opened after "--". I would also pin "--" followed by "/Unregister" as FileOpen, and a switch before "--" as still effective. The existing checks on the version forms cover the table's entries for that flag.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw arguments into a CCommandLineInfo. CommandLineArguments drops the program's name
  * and decodes the rest, and ParseCommandLine asks SwitchName about each one: a null name means a
- * path, anything else is matched against the known switches. What depends on several arguments,
- * the open command and the splash, is worked out after the loop, so the order of switches and file
- * does not matter.
+ * path, anything else is matched against the known switches, and what matches none of them is
+ * still a path when it exists on disk. After "--" everything is a path. What depends on several
+ * arguments, the open command and the splash, is worked out after the loop, so switches and file
+ * may come in any order before the "--".
  */
 #include "shell/CommandLineInfo.h"
 
@@ -28,6 +29,38 @@
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The switches that only raise a flag, by the name that SwitchName returns.
+struct FlagSwitch {
+    const char* word;
+    bool CCommandLineInfo::*flag;
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"Embedding", &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", &CCommandLineInfo::m_bRunAutomated},
+    {"QuitAfterShow", &CCommandLineInfo::m_bQuitAfterShow},
+    {"-version", &CCommandLineInfo::m_bShowVersion},
+    {"version", &CCommandLineInfo::m_bShowVersion},
+    {"-help", &CCommandLineInfo::m_bShowHelp},
+    {"help", &CCommandLineInfo::m_bShowHelp},
+    {"h", &CCommandLineInfo::m_bShowHelp},
+    {"?", &CCommandLineInfo::m_bShowHelp},
+};
+
+// Enters a known switch in info; false when there is no switch of that name.
+bool ApplySwitch(const QString& name, CCommandLineInfo& info) {
+    if (Is(name, "Unregister") || Is(name, "Unregserver")) {
+        info.m_nShellCommand = CCommandLineInfo::AppUnregister;
+        return true;
+    }
+    for (const FlagSwitch& known : kFlagSwitches) {
+        if (!Is(name, known.word)) continue;
+        info.*known.flag = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList CommandLineArguments(int argc, char** argv) {
@@ -44,8 +77,8 @@
 }
 
 QString SwitchName(const QString& argument) {
-    // Only one dash is removed, so "--version" becomes "-version"; that is why ParseCommandLine
-    // compares with names that still carry a dash.
+    // Only one dash is removed, so "--version" becomes "-version"; that is why kFlagSwitches has
+    // names that still carry a dash. ParseCommandLine finds out whether the name is a known one.
     if (argument.startsWith(u'-')) return argument.mid(1);
     // On Linux and macOS a path starts with "/" too; a switch is a single word, and a word
     // that names something on disk ("/valves" as a project file) is that path.
@@ -58,24 +91,17 @@
 
 CCommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CCommandLineInfo info;
+    bool bSwitchesEnded = false;
     for (const QString& argument : arguments) {
-        const QString name = SwitchName(argument);
-        if (name.isNull()) {
-            if (info.m_strFileName.isEmpty()) info.m_strFileName = argument;
-        } else if (Is(name, "Embedding")) {
-            info.m_bRunEmbedded = true;
-        } else if (Is(name, "Automation")) {
-            info.m_bRunAutomated = true;
-        } else if (Is(name, "Unregister") || Is(name, "Unregserver")) {
-            info.m_nShellCommand = CCommandLineInfo::AppUnregister;
-        } else if (Is(name, "QuitAfterShow")) {
-            info.m_bQuitAfterShow = true;
-        } else if (Is(name, "-version") || Is(name, "version")) {
-            info.m_bShowVersion = true;
-        } else if (Is(name, "-help") || Is(name, "help") || Is(name, "h") ||
-                   name == QLatin1String("?")) {
-            info.m_bShowHelp = true;
+        if (!bSwitchesEnded && argument == QLatin1String("--")) {
+            bSwitchesEnded = true;
+            continue;
         }
+        const QString name = bSwitchesEnded ? QString() : SwitchName(argument);
+        // Known switches come first, so a stray file named "-h" does not disable "-h". Only an
+        // unknown name is looked up on disk: "-draft.qlm" may be a project file.
+        if (!name.isNull() && (ApplySwitch(name, info) || !QFileInfo::exists(argument))) continue;
+        if (info.m_strFileName.isEmpty()) info.m_strFileName = argument;
     }
     // Only the default command is raised to FileOpen, so a file name given along with
     // "/Unregister" does not cancel the removal.
@@ -89,6 +115,7 @@
     return QCoreApplication::translate(
         "CommandLine",
         "Usage: quelm [PROJECT.qlm] [/Embedding]\n"
+        "       quelm [/Embedding] -- PROJECT.qlm\n"
         "       quelm /Unregister\n"
         "       quelm --version | --help\n"
         "\n"
@@ -101,7 +128,9 @@
         "                            program's settings, then end\n"
         "  --version                 print the program's version and end\n"
         "  -h, --help                print this text and end\n"
+        "  --                        take every later argument as a path, not a switch\n"
         "\n"
         "Switches start with \"/\" or \"-\" and may be written in any letter case; others\n"
-        "are ignored. A path that names an existing file or folder is always a path.\n");
+        "are ignored. A path that names an existing file or folder is a path, unless it\n"
+        "is a switch written with \"-\"; put \"--\" before such a path.\n");
 }
